Both benchmarks in the policy conversion bench work out their items processed and `allocs_per_policy` with their own copy of the same arithmetic. They also take the number of policies from two different places: one from the `policies` field of `Cluster`, the other from the size of `decoded`. A later correction to one benchmark's figures could easily miss the other and make the two hard to compare. Please have the figures computed in one place, from a single record of how many policies the cluster holds. The reported values, counter names and failure checks should stay as they are.

Both benchmarks end with the same three statements. They multiply `state.iterations()` by the number of policies, pass the product to `SetItemsProcessed`, and divide the growth of `AllocationsOnThisThread()` by that product to fill `allocs_per_policy`. The only real difference is the second factor: `BM_ConvertNetworkPolicies` uses `cluster.decoded.size()`, while `BM_ListAndConvert` uses `cluster.policies`. The comment that explains why one iteration counts the whole set stands only in the first benchmark, although it applies equally to the second.

The two factors come from `Cluster` holding the same fact twice. `policies` is assigned from `PolicyCount()` before seeding and bounds the seeding loop, and `decoded` is the vector that goes with that loop. Nothing in the struct says that the two must agree, so a reader of the second benchmark has to work out whether `cluster.policies` and `cluster.decoded.size()` can differ. The figures of the two benchmarks are meant to be compared per policy, so their denominators should plainly be the same.

I keep `decoded` as the record and drop the `policies` field. The vector is needed anyway, because the first benchmark iterates over it, and its size cannot drift from its contents. The requested count is then only an input to seeding, so it becomes a local constant in `Prepared`, still read once before the loop. This rests on each pass through the loop either adding one decoded policy or aborting. The check on `stored` points that way, but I still have to confirm it for the rest of the loop body. The comment on `decoded` states the rule for whoever changes seeding later.

For the arithmetic I add one free function, `ReportPerPolicy`, which takes the state, the cluster and the allocation count from before the timed loop. An object that records the starting count in its constructor and reports in its destructor would be shorter to use. However, it would also report after `SkipWithError` followed by `return`, where the present code reports nothing. An explicit call after the loop keeps those early exits as they are. It also leaves each benchmark in charge of where its starting count is read, which decides what setup stays out of the figure.

The order inside the function matters a little. `SetItemsProcessed` probably stores its rate in the state's counters and may allocate while doing so, and today the final allocation count is read after that call. I keep that order, so any such allocation is still counted exactly as before. Reading the count first might be slightly purer, but it would change a result, and this work should only move the calculation.

Take 20,000 policies and 3 iterations. Today the first benchmark computes 3 times `decoded.size()` and the second 3 times `policies`, and both give 60,000 items. With the shared function both compute 3 times `decoded.size()`, which is again 60,000. With 200 policies, 10 iterations and a growth of 50,000 allocations, the product is 2,000 and `allocs_per_policy` is 25 in either form. The integer count was already converted to `double` in the multiplication, so the arithmetic does not change.

The size check in `BM_ListAndConvert` has to follow the field. It compares `list->kvPairs.size()` with `static_cast<size_t>(cluster.policies)` today, and it will compare directly with `cluster.decoded.size()`, so the cast goes away. For a cluster of 20,000, a list of 19,999 pairs still stops the run with "the list did not give every policy", and a list of 20,000 still passes. The check is no weaker, because it still demands the full number that was seeded.

The file is itself a benchmark, so I would not write a separate test for it. What is worth confirming is that both benchmarks still finish without an error for a small cluster and still show `allocs_per_policy`. Their item counts should equal the iterations multiplied by the number of policies. The wall-time and CPU-time settings of the two registrations play no part in this calculation.

@@ -90,7 +90,8 @@
   // Reaches the server through a pointer that does not own it, so the server has to live at least
   // as long.
   std::shared_ptr<client::Clientset> clientset;
-  int policies = 0;
+  // Every policy the server holds, one entry each, so its size is the cluster's policy count.
+  // Seeding has to keep it so: both benchmarks divide their figures by that size.
   std::vector<networking::NetworkPolicy> decoded;
 };
 
@@ -104,10 +105,10 @@
     // loops.
     platform::log::StandardLogger().SetLevel(platform::log::Level::kWarning);
     auto* c = new Cluster;
-    c->policies = PolicyCount();
     c->server = std::make_unique<ApiServer>(tests::k8s_apiserver::Options{.historyLimit = 16});
     const tests::k8s_apiserver::ResourceId resource{"networking.k8s.io", "v1", "networkpolicies"};
-    for (int i = 0; i < c->policies; ++i) {
+    const int count = PolicyCount();
+    for (int i = 0; i < count; ++i) {
       auto stored = c->server->Seed(resource, MakePolicy(i));
       if (!stored) {
         std::abort();
@@ -128,6 +129,17 @@
     return c;
   }();
   return *cluster;
+}
+
+// Reports a finished benchmark's items and allocations by policy. allocationsBefore is what
+// AllocationsOnThisThread() gave just before the timed loop. Not for a run that was skipped with
+// an error, which has no figures to give.
+void ReportPerPolicy(benchmark::State& state, const Cluster& cluster, uint64_t allocationsBefore) {
+  // One iteration handles the whole set, so 3 iterations over 20,000 policies count as 60,000
+  // items.
+  const double policies = static_cast<double>(state.iterations()) * static_cast<double>(cluster.decoded.size());
+  state.SetItemsProcessed(static_cast<int64_t>(policies));
+  state.counters["allocs_per_policy"] = static_cast<double>(AllocationsOnThisThread() - allocationsBefore) / policies;
 }
 
 void BM_ConvertNetworkPolicies(benchmark::State& state) {
@@ -146,11 +158,7 @@
       benchmark::DoNotOptimize(converted);
     }
   }
-  // One iteration converts the whole set, so 3 iterations over 20,000 policies count as 60,000
-  // items.
-  const double policies = static_cast<double>(state.iterations()) * static_cast<double>(cluster.decoded.size());
-  state.SetItemsProcessed(static_cast<int64_t>(policies));
-  state.counters["allocs_per_policy"] = static_cast<double>(AllocationsOnThisThread() - allocations) / policies;
+  ReportPerPolicy(state, cluster, allocations);
 }
 
 void BM_ListAndConvert(benchmark::State& state) {
@@ -182,15 +190,13 @@
     auto list = resources::PagedList<networking::NetworkPolicyList>(ctx, logCxt, "", all, convert, page);
     // The size check catches a list that ends early or loses a policy, which would otherwise look
     // like a faster run.
-    if (!list || list->kvPairs.size() != static_cast<size_t>(cluster.policies)) {
+    if (!list || list->kvPairs.size() != cluster.decoded.size()) {
       state.SkipWithError("the list did not give every policy");
       return;
     }
     benchmark::DoNotOptimize(list);
   }
-  const double policies = static_cast<double>(state.iterations()) * cluster.policies;
-  state.SetItemsProcessed(static_cast<int64_t>(policies));
-  state.counters["allocs_per_policy"] = static_cast<double>(AllocationsOnThisThread() - allocations) / policies;
+  ReportPerPolicy(state, cluster, allocations);
 }
 
 BENCHMARK(BM_ConvertNetworkPolicies)->Unit(benchmark::kMillisecond);
